The sync tests only check that a record added in one conflict copy turns up in the listing after login. A merge that lost what the vault gained in the meantime, doubled a record or changed its contents would pass. Please pin down what the vault holds after the merge. Cover several copies merged in one login, a vault that has itself moved on, and the path given as absolute, relative or a link. Also check that a copy stays untouched while the login fails. These are users' passwords, so silent loss in a merge matters.

The weakness is in what `loginMergesConflictCopies` accepts as proof of a merge. After the login it checks that the exit status is 0 and that `listed.out` contains the text Delta. It goes on to check the report and where the files ended up, but the record check is a single substring. Nothing there says what else the vault holds, or how many records it holds.

The fixture makes this worse. The vault gets one record, Alpha, then it is copied, and Delta is stored in the copy. The vault itself does not change after the copy is made, so the copy is a strict superset of it. A pass that simply put the copy in the vault's place would leave Alpha and Delta, which is exactly what a correct merge leaves. The test cannot tell the two apart.

In practice a conflict copy exists because both sides moved on. So the case that matters has a record on the vault's side that the copy lacks. I store Bravo in the vault after the copies are made. Now replacing the vault with a copy loses Bravo, and a comparison of the whole contents shows that.

For the comparison I want something stricter than names. The record store's `records` gives each record with its identity, and the test support's `rowsOfRecord` turns a record into its editor rows. A map from identity to rows therefore describes the vault's web records compactly. It also lets me state the expectation directly: the vault's map, with each copy's map inserted into it, is what the vault must hold after the login.

Alpha shows why identity is the right key. It is stored before the vault is copied, so both files carry it under the same identity, and inserting the copy's map leaves one entry for it. If a merge added Alpha a second time under a new identity, the vault's map would have one key too many. If it gave Delta a fresh identity, the keys would differ even though the listing looked right.

Take the existing scenario with values. The vault holds Alpha and the copy holds Alpha and Delta, so the expected map has two entries. Suppose a faulty merge left Alpha twice plus Delta. The present check passes, because the output still contains Delta. With the map, three entries are compared with two and the test fails.

Now the larger scenario. The vault holds Alpha and Bravo, one copy holds Alpha and Delta, and the other holds Alpha and Echo. The union has four entries, and I assert that size before the login so that a broken fixture cannot make the comparison trivial. If the last copy merged simply replaced the vault, only Alpha and Echo would remain, and the comparison would fail.

Two copies in one login are worth a test of their own, because the second is merged into a vault that the first has already changed. I use the two file names the existing test already relies on, the sync-conflict form and the conflicted copy form, so I assume nothing new about which names are recognised. They become constants, since several tests now need them. For the report I only look for the text Merged followed by each name, because the exact wording around several copies is not something I can derive from the present expectation.

The same test runs for three ways of writing the path: absolute, relative to the program's folder, and through a link. `vaultPath` follows a link to the file it names, and `vaultBackupFolder` answers the folder beside that file. Copies next to the real vault should therefore be merged and moved there in all three cases. I use `vaultBackupFolder` for the expected place instead of spelling the folder again. I avoid checking the reported destination for the relative path, because its spelling in the message may differ.

A second login in that test pins down that the pass is finished with those copies. It must succeed, report no merge, and leave the same four records. Without it, a pass that kept finding the moved files again could go unnoticed.

The other direction needs a check too: the merge belongs after the login. I run the command with one wrong password, and again with no answer at all. I pass the answers through `runCli` directly, because `run` answers every question with the master password. After a wrong answer the input ends, so a program that asks again cannot loop on it. I require a status other than `cli::ExitOk` and not a particular failure code, since running out of input might be classed differently from a wrong password.

For the refused login I compare the copy's bytes before and after, check that nothing arrived in the backup folder, and compare the vault's records with what they were. I then log in properly and expect the union. That last step matters, because otherwise the test would also pass if the copy had been unusable from the start. It probably relies on one failed attempt not locking the next one out, which is reasonable for a command line login.

Some shared setup follows from this. Adding a web record to a vault by path, making a conflict copy with one extra record, and writing the path into the settings are each needed more than once, so each becomes a small helper. The path helper does the `%S` replacement that `followsThePathSetting` does inline today, and that test then uses it with the same resulting text. `QMap` needs its include.

I leave the exact report check in `loginMergesConflictCopies` with its simple fixture and only add the comparison of contents. I considered adding Bravo there too, but the separate test keeps the exact text tied to one plain situation. I also keep to added records: which version wins when both sides edit the same record is a rule of the merge code, and it should be checked there before a command line test fixes it.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString MasterPassword = QStringLiteral("synced folder");
+
+// Two of the names sync tools give a conflict copy of vault.db3.
+const QString DashedCopy = QStringLiteral("vault.sync-conflict-20261218-013115-EDG3RNY.db3");
+const QString BracketedCopy = QStringLiteral("vault (conflicted copy 2026-12-18 013115).db3");
 
 using Outcome = CliOutcome;
 
@@ -58,6 +63,30 @@
         query.close();
         store.store(ActionAdd, -1, web(QStringLiteral("Alpha")));
     });
+}
+
+void addWeb(const QString& path, const QString& name)
+{
+    withVault(path, [&name](RecordStore& store, VaultQuery&) { store.store(ActionAdd, -1, web(name)); });
+}
+
+// Copies the vault to `copy`, as a sync tool does, and adds the web record `name` to the copy alone.
+void makeConflictCopy(const QString& vault, const QString& copy, const QString& name)
+{
+    QVERIFY(QFile::copy(vault, copy));
+    addWeb(copy, name);
+}
+
+// The web records of the vault at `path` by their identity, each as its editor rows.
+QMap<QString, QStringList> webRecords(const QString& path)
+{
+    QMap<QString, QStringList> found;
+    withVault(path, [&found](RecordStore& store, VaultQuery&) {
+        const QList<Record> records = store.records(RecordKind::Web);
+        for (const Record& record : records)
+            found.insert(record.identity, rowsOfRecord(RecordKind::Web, record));
+    });
+    return found;
 }
 
 } // namespace
@@ -109,7 +138,7 @@
         const QString vault = m_synced + QStringLiteral("vault.db3");
         makeVault(vault);
         QVERIFY(QFile::link(vault, m_program + QStringLiteral("link.db3")));
-        writeIni(QStringLiteral("[Vault]\nPath=%1\n").arg(QString(path).replace(QStringLiteral("%S"), m_synced)));
+        writePath(path);
 
         const Outcome added = run({"add", "web", "--name", "Bravo"});
         if (!refusal.isEmpty()) {
@@ -142,12 +171,12 @@
     {
         const QString vault = m_synced + QStringLiteral("vault.db3");
         makeVault(vault);
-        writeIni(QStringLiteral("[Vault]\nPath=%1\n").arg(vault));
-        const QString copy = m_synced + QStringLiteral("vault.sync-conflict-20261218-013115-EDG3RNY.db3");
-        QVERIFY(QFile::copy(vault, copy));
-        withVault(copy,
-                  [](RecordStore& store, VaultQuery&) { store.store(ActionAdd, -1, web(QStringLiteral("Delta"))); });
-        const QString damaged = m_synced + QStringLiteral("vault (conflicted copy 2026-12-18 013115).db3");
+        writePath(vault);
+        const QString copy = m_synced + DashedCopy;
+        makeConflictCopy(vault, copy, QStringLiteral("Delta"));
+        QMap<QString, QStringList> expected = webRecords(vault);
+        expected.insert(webRecords(copy));
+        const QString damaged = m_synced + BracketedCopy;
         QFile file(damaged);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(4096, 'x'));
@@ -156,6 +185,7 @@
         const Outcome listed = run({"ls", "web"});
         QCOMPARE(listed.status, 0);
         QVERIFY2(listed.out.contains(QLatin1String("Delta")), qPrintable(listed.out));
+        QCOMPARE(webRecords(vault), expected);
         const QString moved = m_synced + QStringLiteral("Lockette/vault.sync-conflict-20261218-013115-EDG3RNY.db3");
         QVERIFY2(listed.err.startsWith(QStringLiteral("Merged vault.sync-conflict-20261218-013115-EDG3RNY.db3: 1 "
                                                       "added. Moved to %1.\n\nThese conflict copies of the vault "
@@ -173,12 +203,91 @@
         QVERIFY(QFileInfo(damaged).isFile());
     }
 
+    // One login merges every copy beside the file Path leads to, however Path names it. The vault then holds what
+    // it gained itself and what each copy gained, each record once, and the next login has nothing left to merge.
+    void mergesEveryCopyBesideTheVault_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("absolute") << "%Svault.db3";
+        QTest::newRow("relative") << "../synced/vault.db3";
+        QTest::newRow("a link") << "link.db3";
+    }
+
+    void mergesEveryCopyBesideTheVault()
+    {
+        QFETCH(QString, path);
+        const QString vault = m_synced + QStringLiteral("vault.db3");
+        makeVault(vault);
+        QVERIFY(QFile::link(vault, m_program + QStringLiteral("link.db3")));
+        writePath(path);
+        makeConflictCopy(vault, m_synced + DashedCopy, QStringLiteral("Delta"));
+        makeConflictCopy(vault, m_synced + BracketedCopy, QStringLiteral("Echo"));
+        addWeb(vault, QStringLiteral("Bravo"));
+        QMap<QString, QStringList> expected = webRecords(vault);
+        expected.insert(webRecords(m_synced + DashedCopy));
+        expected.insert(webRecords(m_synced + BracketedCopy));
+        QCOMPARE(expected.size(), qsizetype(4));
+
+        const Outcome first = run({"ls", "web"});
+        QCOMPARE(first.status, 0);
+        for (const QString& name : {DashedCopy, BracketedCopy}) {
+            QVERIFY2(first.err.contains(QStringLiteral("Merged %1: ").arg(name)), qPrintable(first.err));
+            QVERIFY2(!QFileInfo::exists(m_synced + name), qPrintable(name));
+            QVERIFY2(QFileInfo(vaultBackupFolder(vault) + name).isFile(), qPrintable(name));
+        }
+        QCOMPARE(webRecords(vault), expected);
+
+        const Outcome second = run({"ls", "web"});
+        QCOMPARE(second.status, 0);
+        QVERIFY2(!second.err.contains(QLatin1String("Merged")), qPrintable(second.err));
+        QCOMPARE(webRecords(vault), expected);
+    }
+
+    // Until the login succeeds, the copy and the vault stay as they are.
+    void leavesCopiesAloneWithoutLogin_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("a wrong password") << QStringList{"another folder"};
+        QTest::newRow("no answer") << QStringList();
+    }
+
+    void leavesCopiesAloneWithoutLogin()
+    {
+        QFETCH(QStringList, answers);
+        const QString vault = m_synced + QStringLiteral("vault.db3");
+        makeVault(vault);
+        writePath(vault);
+        const QString copy = m_synced + DashedCopy;
+        makeConflictCopy(vault, copy, QStringLiteral("Delta"));
+        const QMap<QString, QStringList> before = webRecords(vault);
+        QMap<QString, QStringList> merged = before;
+        merged.insert(webRecords(copy));
+        const QByteArray copyBytes = fileBytes(copy);
+
+        const Outcome refused = runCli({"ls", "web"}, answers);
+        QVERIFY(refused.status != cli::ExitOk);
+        QVERIFY2(!refused.err.contains(QLatin1String("Merged")), qPrintable(refused.err));
+        QCOMPARE(fileBytes(copy), copyBytes);
+        QVERIFY(!QFileInfo::exists(vaultBackupFolder(vault) + DashedCopy));
+        QCOMPARE(webRecords(vault), before);
+
+        // The same copy is merged once the password is right.
+        QCOMPARE(run({"ls", "web"}).status, 0);
+        QCOMPARE(webRecords(vault), merged);
+    }
+
 private:
     void writeIni(const QString& text)
     {
         QFile ini(m_program + QStringLiteral("lockette.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(text.toUtf8());
+    }
+
+    // Makes `path` the entry Path under [Vault]; %S in it stands for the synced folder.
+    void writePath(const QString& path)
+    {
+        writeIni(QStringLiteral("[Vault]\nPath=%1\n").arg(QString(path).replace(QStringLiteral("%S"), m_synced)));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
